The line reading tests hold no input that opens with a UTF-8 byte-order mark, although many editors write one and the readers promise to handle it. The texts of a file should come back without an opening mark, the raw lines should keep it so that a rewrite puts it back, and a mark further on should stay ordinary text. Please cover this for reading, raw splitting, the choice of line end and rewriting from raw lines, and cover which files count as opening with a mark. Otherwise a regression could garble a first key or drop the mark unnoticed.

The line readers come in two forms that treat a byte-order mark differently. By the contract in the runtime header, read_lines and split_lines leave out a mark at the start of the text, while split_raw_lines and read_raw_lines keep it in the text of the first line, because text plus end has to give the bytes back. The tests I am about to extend exercise LF, CR and CR LF thoroughly, but none of their inputs starts with a mark. The difference between the two forms is therefore never checked in these places.

That matters because either mistake is quiet. If read_lines kept the mark, the first line of a file would carry three bytes that most editors do not show, and a key on that line would probably no longer be recognised. If the raw reader dropped the mark, a rewrite would silently change a file that it promises to keep byte for byte outside the lines it replaces. I want a failing check for each.

The raw line table cannot simply take a marked row as it stands. Its loop collects the raw texts in texts and then expects split_lines to return exactly the same vector. For the input "\xEF\xBB\xBFone\r\ntwo\n", texts holds "\xEF\xBB\xBFone" and "two", whereas split_lines returns "one" and "two". The present comparison would fail although both functions behave correctly. The comment above the test makes the same simplification when it says that the text of each raw line is what read_lines gives.

So I remove a leading mark from the first collected text, with without_byte_order_mark, before I compare. For the same input, texts then becomes "one" and "two" and the comparison holds. For rows without a mark the helper returns the text unchanged, so those rows are compared exactly as strictly as before. The empty input produces no lines at all, hence the check that texts is not empty before I touch its first element. The comparison of joined with c.text comes earlier and still works on the unmodified raw bytes, so it proves that the mark survives.

I considered a flag in each row that says whether the mark is expected to go, or a second vector of expected texts. Both would add a column to every row for the sake of two marked ones. The rule is short enough to state once in the loop. Since the loop then relies on the helper from the text header, I also want one expectation that does not use it. ReadRules gets that expectation, with its strings written out literally.

While I am in that loop, I also compare read_lines on the written file with texts. At present the file is only read back through read_raw_lines, and only the number of lines is checked. With the extra comparison, every row also shows that reading texts from disk follows the same splitting rule as split_lines on a string, for marked and unmarked inputs alike.

Position is the important edge case. A mark is special only as the first bytes of the file. In "x\n\xEF\xBB\xBFy\n" the second line must keep its three bytes in both forms, and the marked file in ReadRules carries a second mark at the start of line two for the same reason. A mark directly followed by a line end deserves a row too: "\xEF\xBB\xBF\nx" has a first raw line that holds only the mark, and its text form is an empty line followed by "x".

For line_end_of, a mark must not influence the answer. A marked file whose first line ends with CR LF gives "\r\n" even when a later line ends with LF, a mark followed directly by CR gives "\r", and a file that holds only the mark has no line end, so it gets the default "\n". I do not assert what split_lines returns for a file with nothing but a mark, because the contract does not clearly say whether that is one empty line or none.

Two new tests cover what the tables cannot. One reads a marked file as raw lines, replaces the second text, writes the joined result with rewrite_file and checks the exact bytes: "\xEF\xBB\xBFone\r\ntwo\r\n" must become "\xEF\xBB\xBFone\r\nnew\r\n". The other pins starts_with_byte_order_mark, which writers need in order to know whether to keep a mark. It is true for a marked text and for the mark alone, and false for an empty file, an unmarked one, a mark cut short after two bytes, and a mark that stands later. A missing file and a directory also give false, since the function promises that for anything it cannot read.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every following hexadecimal digit, so "\xBF" directly followed by a letter such as "a" or "b" would not mean what it seems to. I therefore use words such as "one", "two", "x" and "y" after the mark, which keeps the strings in one piece. Only tests and their comments change, and the existing rows and expectations all stay.

@@ -33,13 +33,20 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", "", "last"}));
   d.write("b", "x\n");
   EXPECT_EQ(*kit::read_lines(d.file("b")), std::vector<std::string>{"x"});
+  // A byte-order mark that opens the file is no part of its first line; one
+  // further on is text like any other.
+  d.write("marked", "\xEF\xBB\xBFone\r\n\xEF\xBB\xBFtwo\n");
+  const auto marked = kit::read_lines(d.file("marked"));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, (std::vector<std::string>{"one", "\xEF\xBB\xBFtwo"}));
   EXPECT_FALSE(kit::read_lines(d.file("missing")));
   std::filesystem::create_directory(d.file("dir"));
   EXPECT_FALSE(kit::read_lines(d.file("dir"))) << "a directory cannot be read as a file";
 }
 
 // Raw lines keep each line's own end, so the bytes can be put back exactly;
-// the text of each is what read_lines gives.
+// the text of each is what read_lines gives, but for a byte-order mark that
+// opens the file, which only the raw lines keep.
 TEST(LineFiles, RawLinesKeepTheirEnds) {
   const struct {
     const char* text;
@@ -56,6 +63,10 @@
       {"a\rb", {{"a", "\r"}, {"b", ""}}},
       {"a\n\rb\r\n", {{"a", "\n"}, {"", "\r"}, {"b", "\r\n"}}},
       {"\r", {{"", "\r"}}},
+      // A byte-order mark stays in the raw text of the line it stands in.
+      {"\xEF\xBB\xBFone\r\ntwo\n", {{"\xEF\xBB\xBFone", "\r\n"}, {"two", "\n"}}},
+      {"\xEF\xBB\xBF\nx", {{"\xEF\xBB\xBF", "\n"}, {"x", ""}}},
+      {"x\n\xEF\xBB\xBFy\n", {{"x", "\n"}, {"\xEF\xBB\xBFy", "\n"}}},
   };
   kvtest::TempDir d;
   for (const auto& c : cases) {
@@ -70,11 +81,14 @@
       texts.push_back(got[i].text);
     }
     EXPECT_EQ(joined, c.text);
+    // The texts alone leave out a mark at the start, and no other.
+    if (!texts.empty()) texts[0] = std::string(kit::without_byte_order_mark(texts[0]));
     EXPECT_EQ(kit::split_lines(c.text), texts);
     d.write("f", c.text);
     const auto from_file = kit::read_raw_lines(d.file("f"));
     ASSERT_TRUE(from_file);
     EXPECT_EQ(from_file->size(), got.size());
+    EXPECT_EQ(kit::read_lines(d.file("f")), texts);
   }
   std::filesystem::create_directory(d.file("dir"));
   EXPECT_FALSE(kit::read_raw_lines(d.file("dir")));
@@ -88,8 +102,46 @@
     std::string_view end;
   } cases[] = {
       {"a\nb\r\n", "\n"}, {"a\r\nb\n", "\r\n"}, {"a\rb\r", "\r"}, {"a", "\n"}, {"", "\n"},
+      // A byte-order mark changes nothing.
+      {"\xEF\xBB\xBFx\r\ny\n", "\r\n"}, {"\xEF\xBB\xBF\ry", "\r"}, {"\xEF\xBB\xBF", "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::line_end_of(kit::split_raw_lines(c.text)), c.end) << c.text;
+}
+
+// A file put back from its raw lines, one of them rewritten, keeps the
+// byte-order mark its writer gave it.
+TEST(LineFiles, ARewriteFromRawLinesKeepsTheByteOrderMark) {
+  kvtest::TempDir d;
+  d.write("marked", "\xEF\xBB\xBFone\r\ntwo\r\n");
+  auto lines = kit::read_raw_lines(d.file("marked"));
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  (*lines)[1].text = "new";
+  std::string text;
+  for (const auto& line : *lines) text += line.text + line.end;
+  kit::rewrite_file(d.file("marked"), text);
+  EXPECT_EQ(d.read("marked"), "\xEF\xBB\xBFone\r\nnew\r\n");
+  EXPECT_TRUE(kit::starts_with_byte_order_mark(d.file("marked")));
+}
+
+// The mark counts only whole and as the first bytes of a file that can be
+// read.
+TEST(LineFiles, AByteOrderMarkIsSeenAtTheStartOfAFile) {
+  const struct {
+    const char* text;
+    bool marked;
+  } cases[] = {
+      {"\xEF\xBB\xBFx\n", true}, {"\xEF\xBB\xBF", true},      {"", false},
+      {"x\n", false},            {"\xEF\xBB", false},         {"x\n\xEF\xBB\xBFy\n", false},
+  };
+  kvtest::TempDir d;
+  for (const auto& c : cases) {
+    d.write("f", c.text);
+    EXPECT_EQ(kit::starts_with_byte_order_mark(d.file("f")), c.marked) << c.text;
+  }
+  EXPECT_FALSE(kit::starts_with_byte_order_mark(d.file("missing")));
+  std::filesystem::create_directory(d.file("dir"));
+  EXPECT_FALSE(kit::starts_with_byte_order_mark(d.file("dir")));
 }
 
 // "configure.dat" is created empty when missing; a directory of that name
